The SMC client tests change state that belongs to the whole process, and they do not always put it back. NoControllerIsUnavailable ends by unsetting ZQ_APPLESMC, so a value that the developer had set is lost for the rest of the run. In that test and in the Linux driver test, an unexpected exception also skips the clean-up and leaves the installed backend, the variable or the temporary directory behind for later tests. Each test should restore what it changed however it ends, with every present check kept and the restoring itself tested.

These tests touch three things that outlive a test body: the installed AppleSMC backend, the environment variable ZQ_APPLESMC, and a directory under the system's temporary path. Two tests undo their changes with ordinary statements further down the body. Such statements work only if control reaches them, and only if they put back what was there before. Neither condition always holds here.

The plainest fault is in NoControllerIsUnavailable. It calls setenv with "none", then with "sim:/nonexistent/vsmc.sock", and finishes with unsetenv. The value that the variable had before the test is never read. Suppose a developer starts the test binary with ZQ_APPLESMC set to "sysfs". Under the present lines the variable is absent once this test has run, so anything later in the process that chooses a backend by it chooses differently from what the developer asked for. The outcome then also depends on the order in which tests run.

The second fault concerns exceptions. The Linux driver test installs a sysfs backend, constructs a ZQSMCClient, takes a sample, and only then calls ZQAppleSMCInstallBackend(nullptr) and remove_all. The comment above those two calls shows that the author already thought of a failed ASSERT and placed the clean-up before the assertions. An exception from the client is not covered, though. The client's constructor throws ZQFanError with the kind unavailable when it cannot open a controller, and that exception leaves the body before either clean-up line.

In that case the framework reports one failed test and probably carries on with the next one. The process still has the unprivileged sysfs backend installed, and the zq-applesmc directory with its fifteen files stays on disk. A later test that installs its own backend overwrites the stale one, but a test that expects the variable to decide does not. One real failure can therefore produce a second, misleading one.

NoControllerIsUnavailable has the same weakness. Its first case installs a backend without a device inside the lambda and removes it after fanErrorKind has returned. If the constructor throws something other than a ZQFanError, the exception probably passes through fanErrorKind and ends the test with that backend still installed. In the same way, an unexpected exception in the later cases would leave "none" or the nonexistent socket path in the variable.

I want the restoring to be tied to scope, because a destructor runs on a normal return, on a failed ASSERT and on an exception that is caught further up. SimulatedController already works this way for its own backend: its destructor calls ZQAppleSMCInstallBackend(nullptr). So the idea is at home in this file, and only the tests that do without SimulatedController miss it. I considered a test fixture with a TearDown method, but the tests are plain TEST cases, and a fixture would have to know about all three kinds of state even though most tests change only one.

I therefore add three small classes to the anonymous namespace: ScopedBackend, ScopedEnvironment and TemporaryDirectory. Each makes its change in the constructor and undoes it in the destructor, and none can be copied, since a copy would undo the same change twice. SimulatedController holds a ScopedBackend instead of having a destructor of its own, so the rule for removing a backend stands in one place. I declare that member last, so the backend is uninstalled before the device and the simulated controller lose their owner.

ScopedBackend goes back to nullptr and not to an earlier backend. The platform header offers ZQAppleSMCSelectBackend, but that function returns whatever would be chosen, including a backend picked through the variable. Installing its result would turn an environment choice into a fixed override. Going back to nullptr means choosing by ZQ_APPLESMC again, which is also what the present clean-up does.

ScopedEnvironment has to distinguish a variable that is absent from one that is set to an empty string, so it keeps the previous value in a std::optional. It copies the text before it calls setenv, because the pointer from getenv may become invalid when the environment changes. With "sysfs" set beforehand, the variable reads "none" inside the first pass and "sysfs" again after it. With no value beforehand, the destructor calls unsetenv, and the result is the same as today.

TemporaryDirectory keeps the existing naming, a prefix followed by the process id, so test runs at the same time still stay apart. Its destructor needs some care. The present remove_all call throws when it fails, and the test fails with it. A throw from a destructor would end the whole process, so I use the overload that takes a std::error_code and report an error through EXPECT_FALSE. A directory that cannot be removed therefore still fails the test.

Order matters in the Linux driver test. Locals are destroyed in reverse order of declaration, so I declare the directory first, then the backend, then the hardware. The client closes its connection first, then the backend is uninstalled, and the directory goes last. Today the backend and the directory are gone before the hardware is destroyed, so the new order is, if anything, the more natural one. The assertions on the snapshot are untouched, and they may now fail at any point without leaving anything behind.

In NoControllerIsUnavailable the null-device backend moves into a ScopedBackend inside the lambda, so it is already removed when the exception reaches fanErrorKind. The two environment settings become a loop with one ScopedEnvironment per pass. All three expectations of ZQFanError::unavailable remain, and the two in the loop now name the setting in their failure message. The variable is restored between the two passes as well, which does no harm because each pass sets its own value.

A further test should pin down the restoring, since a mistake in a destructor would otherwise go unnoticed. It sets ZQ_APPLESMC to "none" in an outer scope and then runs a lambda that changes all the state and throws std::runtime_error. Inside the lambda it checks that the changes took effect, so the later checks cannot pass for lack of any change. Afterwards the variable must read "none" again, a variable that did not exist before must be absent, ZQAppleSMCSelectBackend must return nullptr, and the directory must be gone. The outer "none" makes the backend check independent of the machine, because a real controller or a simulator socket cannot be selected.

Finally, the opening comment of the file says that each test removes its backend at the end. That would undersell the new arrangement, so I reword it to say that destructors do the removing and that variables and directories are held the same way. The new classes also need a few standard headers, which I include directly. Nothing in the client, the hardware layer or the simulated controller changes.

@@ -3,7 +3,9 @@
  * driver files, and checks both the results and the raw requests. A request goes from the client
  * through the installed in-process backend to RecordingDevice, which logs it and passes it to
  * ZQVirtualSMC; the reply returns the same way. The backend is process-wide and the client looks
- * for it on construction, so each test installs one first and removes it at the end.
+ * for it on construction, so each test installs one first, through an object whose destructor removes
+ * it again. Environment variables and directories that a test changes are held the same way, so a
+ * test that ends with an exception leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "IOKitLib.h"
 #include "ZQAppleSMCSysfsBackend.h"
@@ -20,6 +28,60 @@
 #include "ZQVirtualSMC.h"
 
 namespace {
+
+// Installs a backend for this process; when the scope ends, however it ends, the choice goes back to
+// ZQ_APPLESMC.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(std::shared_ptr<ZQAppleSMCBackend> backend) { ZQAppleSMCInstallBackend(std::move(backend)); }
+  ~ScopedBackend() { ZQAppleSMCInstallBackend(nullptr); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
+// Sets an environment variable and puts its previous value back when the scope ends; a variable that
+// was not set before is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change, which may invalidate the text that getenv points to.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnvironment() {
+    const int result = previous_ ? ::setenv(name_.c_str(), previous_->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// A directory that is removed with its contents when the scope ends.
+class TemporaryDirectory {
+ public:
+  // The process id keeps test runs at the same time out of each other's directory.
+  explicit TemporaryDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryDirectory() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Passes every call to the simulated controller, recording the request blocks; `tamper` may change a
 // reply on its way back.
@@ -56,15 +118,16 @@
   std::shared_ptr<double> now = std::make_shared<double>(1000);
   std::shared_ptr<ZQVirtualSMC> smc;
   std::shared_ptr<RecordingDevice> device;
+  // Declared last and so destroyed first: the backend is removed before the parts it reaches.
+  std::optional<ScopedBackend> backend;
 
   // `caller` is the user the controller believes is asking, whatever user runs the tests; 0 is
   // root.
   explicit SimulatedController(uid_t caller = 0, const std::string& profile = "intel") {
     smc = std::make_shared<ZQVirtualSMC>(ZQVirtualSMC::Options{profile, 3.5, [now = now] { return *now; }});
     device = std::make_shared<RecordingDevice>(smc);
-    ZQAppleSMCInstallBackend(std::make_shared<ZQAppleSMCInProcessBackend>(device, caller));
-  }
-  ~SimulatedController() { ZQAppleSMCInstallBackend(nullptr); }
+    backend.emplace(std::make_shared<ZQAppleSMCInProcessBackend>(device, caller));
+  }
 };
 
 // Runs `f` and returns the failure it throws, so a test can look at several of its fields.
@@ -262,18 +325,45 @@
 // device, a setting of "none", or a socket path that doesn't exist.
 TEST(SMCClient, NoControllerIsUnavailable) {
   EXPECT_EQ(fanErrorKind([] {
-              ZQAppleSMCInstallBackend(std::make_shared<ZQAppleSMCInProcessBackend>(nullptr, 0));
+              const ScopedBackend backend(std::make_shared<ZQAppleSMCInProcessBackend>(nullptr, 0));
               ZQSMCClient client(false);
             }),
             ZQFanError::unavailable);
-  // The installed backend is removed first so that the environment variable is what decides in the
+  // The backend above is gone with its scope, so the environment variable is what decides in the
   // cases below.
-  ZQAppleSMCInstallBackend(nullptr);
-  ::setenv("ZQ_APPLESMC", "none", 1);
-  EXPECT_EQ(fanErrorKind([] { ZQSMCClient client(false); }), ZQFanError::unavailable);
-  ::setenv("ZQ_APPLESMC", "sim:/nonexistent/vsmc.sock", 1);
-  EXPECT_EQ(fanErrorKind([] { ZQSMCClient client(false); }), ZQFanError::unavailable);
-  ::unsetenv("ZQ_APPLESMC");
+  for (const char* setting : {"none", "sim:/nonexistent/vsmc.sock"}) {
+    const ScopedEnvironment environment("ZQ_APPLESMC", setting);
+    EXPECT_EQ(fanErrorKind([] { ZQSMCClient client(false); }), ZQFanError::unavailable) << setting;
+  }
+}
+
+// The tests share one process, so what one of them changes has to go back even when an exception that
+// it does not expect ends it.
+TEST(SMCClient, ScopesUndoTheirChangesWhenAnExceptionEndsThem) {
+  // With "none" no backend is found unless one is installed, whatever this machine has.
+  const ScopedEnvironment outer("ZQ_APPLESMC", "none");
+  const std::string unused = "ZQ_SMC_CLIENT_TESTS_UNUSED";
+  ASSERT_EQ(std::getenv(unused.c_str()), nullptr);
+  std::filesystem::path directory;
+  const auto interrupted = [&] {
+    const ScopedEnvironment replaced("ZQ_APPLESMC", "sim:/nonexistent/vsmc.sock");
+    const ScopedEnvironment added(unused, "1");
+    SimulatedController controller;
+    const TemporaryDirectory temporary("zq-scopes");
+    directory = temporary.path();
+    std::ofstream(directory / "name") << "applesmc\n";
+    // The changes must have taken effect, or the checks after the exception would mean nothing.
+    EXPECT_STREQ(std::getenv("ZQ_APPLESMC"), "sim:/nonexistent/vsmc.sock");
+    EXPECT_STREQ(std::getenv(unused.c_str()), "1");
+    EXPECT_NE(ZQAppleSMCSelectBackend(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(directory / "name"));
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_STREQ(std::getenv("ZQ_APPLESMC"), "none");
+  EXPECT_EQ(std::getenv(unused.c_str()), nullptr);
+  EXPECT_EQ(ZQAppleSMCSelectBackend(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
 // The fan hardware over the client, on each simulated machine: sampling, take-over and release.
@@ -349,9 +439,8 @@
 
 // The fan service's read-only client on a Linux applesmc device, without root.
 TEST(SMCClient, FanHardwareSamplesTheLinuxDriverWithoutRoot) {
-  // The process id keeps test runs at the same time out of each other's directory.
-  const auto device = std::filesystem::temp_directory_path() / ("zq-applesmc-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(device);
+  const TemporaryDirectory directory("zq-applesmc");
+  const auto& device = directory.path();
   // Temperatures are in thousandths of a degree, so 50250 must read as 50.25. Only fan2 has its
   // manual flag set.
   const std::map<std::string, std::string> files{
@@ -360,15 +449,13 @@
       {"fan2_max", "5600\n"},   {"fan2_output", "1800\n"}, {"fan2_manual", "1\n"},  {"temp1_label", "TC0P\n"},
       {"temp1_input", "50250\n"}, {"temp2_label", "TB0T\n"}, {"temp2_input", "31000\n"}};
   for (const auto& [name, contents] : files) std::ofstream(device / name) << contents;
-  ZQAppleSMCInstallBackend(std::make_shared<ZQAppleSMCSysfsBackend>(
+  // Declared between the directory and the hardware: on the way out the client closes first, then the
+  // backend is removed, and the directory goes last.
+  const ScopedBackend backend(std::make_shared<ZQAppleSMCSysfsBackend>(
       std::make_shared<ZQAppleSMCSysfsBackend::Files>(device), ZQAppleSMCSysfsBackend::Access::unprivileged));
 
   ZQFanHardware hardware(std::make_shared<ZQSMCClient>(false), false);
   const auto snapshot = hardware.snapshot();
-  // Backend and directory are removed before the assertions, because a failed ASSERT returns from
-  // the test and would skip the cleanup.
-  ZQAppleSMCInstallBackend(nullptr);
-  std::filesystem::remove_all(device);
 
   ASSERT_EQ(snapshot.fans.size(), 2u);
   // Fan ids count from 0 while the driver's files count from 1, so fan1 becomes id 0.
